Drawing a rounded outline repeats its work for each one-pixel ring: every ring paints its own straight edges and walks all four corners again, and the code then needs elaborate bookkeeping to skip rings that cannot be seen. The rings touch, so the result is one solid border. Paint that border as a whole, so that the number of drawing steps no longer grows with the thickness. Mirrored left and right corners should also share their row calculations, in fills as well as outlines. The pixels that end up painted must stay exactly as they are today, including for oversized, off-screen and zero-radius shapes.

stroke_rounded_rect treats an outline of thickness n as n separate outlines. For each ring i it paints four one-pixel strips through fill_box and then calls draw_corners with the annulus between rr - 1 and rr, where rr is R - i. All of this is done in one colour that overwrites whatever is there. The order of painting and any overlap between rings therefore cannot show in the result, and only the set of touched pixels matters.

Because the cost is per ring, the function needs a second mechanism to stay cheap when thickness is huge. It builds eight windows of ring numbers, four for the straight edges and four for the corners, where distance_range estimates the nearest and farthest buffer pixel in floating point. It then clips and sorts the windows and walks them with a next counter. That is the hardest part of the function to check, and it exists only because the rings are drawn one at a time.

The corners have a smaller version of the same repetition. draw_corners calls draw_quadrant four times, and the left and right quadrants of the same half compute identical square roots for identical rows. The only differences between them are the centre column and the sign of sx, so one calculation per row can serve both sides.

The straight parts merge easily. The top strips at Y + i, for i from 0 to the last ring, share the same x and width, so together they are one box whose height is the number of rings. The bottom, left and right strips merge in the same way. I call the number of rings depth. The present last ring is the smaller of thickness - 1 and (min(W, H) - 1) / 2, so depth is the smaller of thickness and (min(W, H) + 1) / 2. Sizes are at least 1 after the early return, so the two forms agree for odd and even sizes.

The corners need more care, because merging them is only right if neighbouring rings leave no gap. Ring i accepts squared distances from (rr - 1)² to rr², both ends included, and the next ring accepts (rr - 2)² to (rr - 1)². They share the boundary value, so the union of all the rings is a single range of squared distances. Its outer radius is R and its inner radius is R - depth, as long as that is not negative. One annulus then covers exactly the pixels that the rings cover.

The small radii are the trap. When rr is 1, the inner bound is 0, so the centre pixel is included. When rr is 0, the call passes an inner square of 1 and an outer square of 0, which selects nothing, and for negative rr the call is skipped. So once the rings pass radius 1 they add no more corner pixels, and the merged inner radius must stop at 0. Without that limit, squaring a negative R - depth would open a hole around the corner centre.

For the same reason I call draw_corners from the outline only when R > 0. With R equal to 0 the present code paints no arc, and with a negative radius it paints none either, while the straight strips are still drawn as given. The header says that the outline's radius is not clamped to the size, so I keep a radius larger than half the size as it is: the bands then get a negative width or height, which fill_box ignores, and only the arcs remain.

Once both callers work with whole annuli, draw_corners can take two radii instead of two squares and a maximum offset. The fill passes 0 and R, and the outline passes its inner radius and R. The maximum offset was always the outer radius, so it carried no information of its own. The helper then handles a left and right pair at once: for each visible row it computes hi and lo, paints from left - hi on one side and from right + lo on the other, and leaves the horizontal clipping to fill_box.

The row loop still has to be limited to the buffer, because a radius near the 32-bit limit would otherwise mean billions of rows. I keep intersecting the row offsets with visible_offsets for that. The present code also clips dx to the visible columns and returns early when no column is visible. Without that, a pair lying entirely to one side of the screen still computes roots for its visible rows, but there can be no more of those than the buffer has rows. I accept that in exchange for one loop instead of two. The squares stay within 64 bits, since a radius below 2^31 has a square below 2^62.

Take a box of 600 by 44 with radius 8 and thickness 2, a shape that the zip extraction screen draws for its highlighted row. Today, if it lies fully on screen, ring 0 walks 9 rows in each corner and ring 1 walks 8, which makes 68 corner spans plus 8 edge strips, so 76 calls to fill_box. With the merged border, depth is 2 and the corner radii are 6 and 8. Two pairs of 9 rows give 36 spans, and the 4 bands bring the total to 40 calls.

The spans in that example agree. In the row with dy equal to 5, ring 0 covers dx from 5 to 6, because the square root of 24 rounds up to 5 and that of 39 rounds down to 6. Ring 1 covers only dx equal to 4. The merged row goes from the square root of 11 rounded up, which is 4, to 6, so it covers 4 to 6. In the row with dy equal to 0, the rings give 7 to 8 and 6 to 7, and the merged row gives 6 to 8.

The other end is a stroke with an enormous thickness, as in the existing test that draws 20 by 10 at (10, 10) with radius 5 and thickness INT32_MAX. Today the last ring is 4, and rr runs from 5 down to 1. The merged version gets a depth of 5, an inner radius of 0 and an outer radius of 5. The top band is 10 wide and 5 high, the bottom band is the same, and the side bands have no height. Both versions produce the same filled shape.

I considered keeping the rings and only tidying the windows, for example by merging them into one list of ranges. That would keep the floating-point estimate and the cost per ring, while the image needs neither. Another option is to fill the outer shape and then clear the inner one, but that would destroy the background inside the border, so it is not acceptable for an outline drawn over existing content.

A test should compare the outline with a simple reference that paints ring by ring, pixel by pixel, over many small sizes, positions, radii and thicknesses. It should include radius 0, a negative radius, a radius above half the size, a depth equal to the radius and one beyond it. Positions that cut each corner at the buffer's edge matter too, because clipping moves from the corner helper into fill_box. The fill deserves the same comparison, since its corners go through the changed helper. Finally, std::array, std::abs, std::hypot and std::sort are no longer used here, so the array and cstdlib headers can go, and the opening comment about loops should say that fill_box clips the columns.

@@ -1,15 +1,13 @@
 #include "draw/rounded_shapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "draw/graphics.h"
 
 // Coordinates are widened to 64 bits inside: a rectangle near the ends of the 32-bit range must
 // neither overflow nor make the corner loops run over pixels that can never be visible, so every
-// loop below runs only over rows and columns inside the buffer.
+// loop over pixels below runs only over rows inside the buffer, and fill_box clips the columns.
 
 namespace lumo {
 namespace {
@@ -67,24 +65,18 @@
   return {c - (limit - 1), c};
 }
 
-// Sets every pixel (cx + sx * dx, cy + sy * dy) with 0 <= dx, dy <= max_d and
-// inner_sq <= dx^2 + dy^2 <= outer_sq that lies inside the buffer.
-void draw_quadrant(Framebuffer& fb, i64 cx, i64 cy, int sx, int sy, i64 inner_sq, i64 outer_sq,
-                   i64 max_d, Colour colour) {
-  if (max_d < 0) return;
-  const Span dys = intersect({0, max_d}, visible_offsets(cy, sy, buffer_height(fb)));
-  const Span dxs = intersect({0, max_d}, visible_offsets(cx, sx, buffer_width(fb)));
-  if (dys.empty() || dxs.empty()) return;
+// Sets every pixel (left - dx, cy + sy * dy) and (right + dx, cy + sy * dy) with dx, dy >= 0 and
+// inner^2 <= dx^2 + dy^2 <= outer^2 that lies inside the buffer. Needs 0 <= inner <= outer.
+void draw_corner_pair(Framebuffer& fb, i64 left, i64 right, i64 cy, int sy, i64 inner, i64 outer,
+                      Colour colour) {
+  const Span dys = intersect({0, outer}, visible_offsets(cy, sy, buffer_height(fb)));
   for (i64 dy = dys.lo; dy <= dys.hi; ++dy) {
-    const i64 dy_sq = dy * dy;
-    if (outer_sq - dy_sq < 0) continue;
-    const i64 hi = std::min(dxs.hi, floor_sqrt(outer_sq - dy_sq));
-    const i64 rest = inner_sq - dy_sq;
-    const i64 lo = std::max(dxs.lo, rest <= 0 ? 0 : ceil_sqrt(rest));
-    if (lo > hi) continue;
-    const i64 a = cx + sx * lo;
-    const i64 b = cx + sx * hi;
-    fill_box(fb, std::min(a, b), cy + sy * dy, std::abs(b - a) + 1, 1, colour);
+    const i64 hi = floor_sqrt(outer * outer - dy * dy);
+    const i64 rest = inner * inner - dy * dy;
+    const i64 lo = rest <= 0 ? 0 : ceil_sqrt(rest);
+    const i64 row = cy + sy * dy;
+    fill_box(fb, left - hi, row, hi - lo + 1, 1, colour);
+    fill_box(fb, right + lo, row, hi - lo + 1, 1, colour);
   }
 }
 
@@ -97,25 +89,10 @@
   return {x + r, x + w - r - 1, y + r, y + h - r - 1};
 }
 
-void draw_corners(Framebuffer& fb, const Corners& c, i64 inner_sq, i64 outer_sq, i64 max_d,
-                  Colour colour) {
-  draw_quadrant(fb, c.left, c.top, -1, -1, inner_sq, outer_sq, max_d, colour);
-  draw_quadrant(fb, c.right, c.top, +1, -1, inner_sq, outer_sq, max_d, colour);
-  draw_quadrant(fb, c.left, c.bottom, -1, +1, inner_sq, outer_sq, max_d, colour);
-  draw_quadrant(fb, c.right, c.bottom, +1, +1, inner_sq, outer_sq, max_d, colour);
-}
-
-// Distance range from (cx, cy) to the pixels of the buffer.
-void distance_range(const Framebuffer& fb, i64 cx, i64 cy, double& near, double& far) {
-  auto axis = [](i64 c, i64 limit, double& lo, double& hi) {
-    lo = static_cast<double>(c < 0 ? -c : (c > limit - 1 ? c - (limit - 1) : 0));
-    hi = static_cast<double>(std::max(std::abs(c), std::abs(limit - 1 - c)));
-  };
-  double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-  axis(cx, buffer_width(fb), x_lo, x_hi);
-  axis(cy, buffer_height(fb), y_lo, y_hi);
-  near = std::hypot(x_lo, y_lo);
-  far = std::hypot(x_hi, y_hi);
+// Draws the four corner arcs between the radii `inner` and `outer`, both included.
+void draw_corners(Framebuffer& fb, const Corners& c, i64 inner, i64 outer, Colour colour) {
+  draw_corner_pair(fb, c.left, c.right, c.top, -1, inner, outer, colour);
+  draw_corner_pair(fb, c.left, c.right, c.bottom, +1, inner, outer, colour);
 }
 
 }  // namespace
@@ -131,7 +108,7 @@
   fill_box(fb, X + R, Y, W - 2 * R, H, colour);          // centre band
   fill_box(fb, X, Y + R, R, H - 2 * R, colour);          // left band
   fill_box(fb, X + W - R, Y + R, R, H - 2 * R, colour);  // right band
-  draw_corners(fb, corner_centres(X, Y, W, H, R), 0, R * R, R, colour);
+  draw_corners(fb, corner_centres(X, Y, W, H, R), 0, R, colour);
 }
 
 void stroke_rounded_rect(Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -139,46 +116,16 @@
                          Colour colour) {
   if (thickness < 1 || w < 1 || h < 1 || fb.width() == 0 || fb.height() == 0) return;
   const i64 X = x, Y = y, W = w, H = h, R = radius;
-  const i64 BW = buffer_width(fb), BH = buffer_height(fb);
-  // Ring i is drawn while w - 2i >= 1 and h - 2i >= 1.
-  const i64 last_ring = std::min<i64>(thickness - 1, (std::min(W, H) - 1) / 2);
-  const Corners centres = corner_centres(X, Y, W, H, R);
-
-  // Only rings with a part that can reach the buffer are visited: each straight edge is visible
-  // for a window of ring numbers as wide as the buffer, and each corner arc (radius R - i) only
-  // while that radius lies between the nearest and farthest buffer pixel from its centre.
-  std::array<Span, 8> windows = {
-      Span{-Y, BH - 1 - Y}, Span{Y + H - BH, Y + H - 1},
-      Span{-X, BW - 1 - X}, Span{X + W - BW, X + W - 1},
-      Span{0, -1},          Span{0, -1},
-      Span{0, -1},          Span{0, -1},
-  };
-  const std::array<std::array<i64, 2>, 4> corner_points = {{{centres.left, centres.top},
-                                                            {centres.right, centres.top},
-                                                            {centres.left, centres.bottom},
-                                                            {centres.right, centres.bottom}}};
-  for (std::size_t k = 0; k < corner_points.size(); ++k) {
-    double near = 0, far = 0;
-    distance_range(fb, corner_points[k][0], corner_points[k][1], near, far);
-    windows[4 + k] = {R - static_cast<i64>(std::ceil(far)) - 2,
-                      R - static_cast<i64>(std::floor(near)) + 2};
-  }
-  for (Span& s : windows) s = intersect(s, {0, last_ring});
-  std::sort(windows.begin(), windows.end(), [](Span a, Span b) { return a.lo < b.lo; });
-
-  i64 next = 0;  // first ring not drawn yet
-  for (const Span& window : windows) {
-    if (window.empty()) continue;
-    for (i64 i = std::max(next, window.lo); i <= window.hi; ++i) {
-      fill_box(fb, X + R, Y + i, W - 2 * R, 1, colour);          // top edge
-      fill_box(fb, X + R, Y + H - i - 1, W - 2 * R, 1, colour);  // bottom edge
-      fill_box(fb, X + i, Y + R, 1, H - 2 * R, colour);          // left edge
-      fill_box(fb, X + W - i - 1, Y + R, 1, H - 2 * R, colour);  // right edge
-      const i64 rr = R - i;
-      if (rr >= 0) draw_corners(fb, centres, (rr - 1) * (rr - 1), rr * rr, rr, colour);
-    }
-    next = std::max(next, window.hi + 1);
-  }
+  // Ring i exists while w - 2i >= 1 and h - 2i >= 1. Neighbouring rings touch, so all of them
+  // together are four straight bands and four corner arcs, each drawn once.
+  const i64 depth = std::min<i64>(thickness, (std::min(W, H) + 1) / 2);
+  fill_box(fb, X + R, Y, W - 2 * R, depth, colour);              // top band
+  fill_box(fb, X + R, Y + H - depth, W - 2 * R, depth, colour);  // bottom band
+  fill_box(fb, X, Y + R, depth, H - 2 * R, colour);              // left band
+  fill_box(fb, X + W - depth, Y + R, depth, H - 2 * R, colour);  // right band
+  // Ring i has the corner radius R - i; rings whose radius is 0 or less add no arc.
+  const i64 inner = std::max<i64>(R - depth, 0);
+  if (R > 0) draw_corners(fb, corner_centres(X, Y, W, H, R), inner, R, colour);
 }
 
 }  // namespace lumo
